The link tests leave two gaps. The clock set runs only over the pseudo-terminal, and its two waits have no upper limit, so a clock set that stalls for seconds still passes. The tests for a broken line, a missing port and a port in use all end at the failure, so they do not show that the operator can then reach a working card. Stopping a running upload is not tested here either. Please cover the clock set on both kinds of line with bounded waits, the stopped upload, and a successful clock set after each of these interruptions.

The clock set has one test, clockSetStream. It sets the fake clock to 23:59:58, sends on the port already chosen, and reads the result from m_card, the card's end of the pseudo-terminal. The upload is already checked over both the pseudo-terminal and a TcpCard. The clock set is the operator's other command to the card and goes through the same PortLine, so it should have the same coverage.

The timing checks of that test are also one-sided. The first requires a wait of at least 200 - kEarlyToleranceMs, and the second at least 400 - kEarlyToleranceMs, with no upper limit on either. checkUpload, in contrast, holds both of its gaps between an early and a late tolerance. If the program paused 2500 ms between the greeting and the first time byte, the clock test would pass today, because 2500 is more than 100. With the same late tolerance of 1500 ms as the upload, that gap must stay below 1700 ms, so the pause fails. The second gap must stay below 1900 ms.

The failure tests have a different gap. The one for a vanishing port ends with the status line, and those for a missing port and a port in use end by asserting that the card received nothing. What an operator does next is correct the port or pick another one and try again. A controller that reported the failure properly but could not start another exchange would pass all three.

The strongest evidence that the controller has recovered is a complete exchange whose bytes are checked at the card. I choose the clock set for this rather than a second upload, because its two waits add up to 600 ms, while an upload waits 3300 ms. It also keeps the work to one purpose: the helper that checks the clock set on both lines is the helper that proves recovery.

That helper, setClockThrough, takes a port text and the CardReader behind it. It sets the fake clock, types the port, sends, and requires exactly one transferFinished with a true value. It then checks that the line is closed, that no transfer is in progress, and that the card has the 16 bytes with their waits. After a failure the fixture's list of dialogs is no longer empty, so the helper compares its size before and after instead of asking for an empty list. clockSetStream still asserts separately that no dialog appeared.

The port for the recovery step needs care. After the pseudo-terminal has been killed it cannot serve again, and a TcpCard takes a single connection. ExchangeSpacing also keeps a quiet gap on a port that has just been used. The tests for a vanishing port and a stopped upload therefore continue on a new TcpCard, which has its own address and has seen no exchange. That should avoid the quiet gap, and even a short wait would fit within kTimeoutMs.

The missing-port test is different, because it fails on COM2 or on a refused network address and never touches COM1. There the recovery step types COM1 and expects the clock set on m_card, which has just been shown to be empty. This matches an operator who corrects a wrong choice. In the port-in-use test the other QSerialPort still holds the host side, so that test goes to a TcpCard instead of closing the other holder first.

Stopping an upload goes through Controller::abortTransfer, which is documented to stop a running exchange and close the line at once. The new test waits for the whole greeting, so the stop falls into the handshake wait. It then checks that the line is closed and that transferInProgress() is false. Nothing I know of the interface says whether a stop emits transferFinished or shows a dialog, so the test does not assert either.

A stop that closed the line but left the handshake's timer running could still do harm later. The header would be written after 3000 ms, perhaps into whatever line is open by then. The test therefore sets the clock through the next card, waits another kHandshakeMs, and compares both streams. The interrupted card must still hold exactly "Hello32", and the next card must still hold 16 bytes. The wait starts after the stop, so it outlasts the handshake that was interrupted.

This costs a little over three seconds in each of the two rows. A shorter pause would be cheaper, but it would end before the moment at which a forgotten timer fires, so it would prove little. It also makes the comment on uploadStreamAndPacing false, since that comment calls itself the one test that waits the handshake's seconds for real. I reword it to say that this test runs both uploads to their end.

With four gaps to check, the comparison belongs in one place. checkGap takes the index of the first byte after the wait and the expected wait, and applies both tolerances. For a handshake gap of 2850 ms the present check fails and prints only 2850. The new one fails on the same value and says that there were 2850 ms before byte 7 where about 3000 ms were expected. A handshake of 3100 ms passes in both forms.

There is one small difference in how failures are reported. A failed QVERIFY2 returns only from the function it stands in, so checkUpload now goes on to the settle gap after a bad handshake gap, where it used to return. The test still fails, and the second measurement may help whoever reads the log. checkClockSet compares the size of the stream first and returns on a mismatch, so the arrival times it reads afterwards always exist.

The waits become named constants, because the handshake length is now needed in three places: the gap check, the least time of the network upload, and the pause after a stop. The least upload time keeps its value: 3000 plus 300 plus 358 × 1000 / 960 is 3672 ms, the same as with the literal 3300. The clock set's size is likewise built from the greeting length, three time bytes and six more, which gives 16.

clockSetStream itself becomes a test with two rows, one for each kind of line. Both cards are present in both rows, so it can also assert that the card on the line not chosen received nothing. The expected bytes stay exactly as they are, and so does the early tolerance. The one check that could newly fail on a slow machine is the upper limit, and it uses the same 1500 ms allowance that the upload's gaps already have.

@@ -22,6 +22,15 @@
 constexpr int kRows16 = 16;
 // 7 + 95 + 16 × 16 = 358 bytes for the one-message project that smallProject builds.
 constexpr qsizetype kUploadSize = kHelloSize + kHeaderSize + kRows16 * kRowBytes;
+// A clock set sends a greeting of the same length, three time bytes and six more: 16 bytes.
+constexpr qsizetype kClockTimeSize = 3;
+constexpr qsizetype kClockSize = kHelloSize + kClockTimeSize + 6;
+// The waits of an upload, after the greeting and after the header.
+constexpr int kHandshakeMs = 3000;
+constexpr int kSettleMs = 300;
+// The waits of a clock set, after the greeting and after the time bytes.
+constexpr int kClockGreetingMs = 200;
+constexpr int kClockTimeMs = 400;
 // Reading pace of the network card's far end: 9600 baud with ten line bits per byte gives 960
 // bytes a second.
 constexpr int kBytesPerSecond = 960;
@@ -62,6 +71,52 @@
     // Fills the project of the controller in m_fixture. uploadStreamAndPacing uses the static form
     // on a second controller.
     void smallProject() { smallProject(m_fixture->controller.project()); }
+
+    // The gap between byte first - 1 and byte first must be the given wait, within the tolerances.
+    // Both bytes must have arrived.
+    static void checkGap(const CardReader& card, qsizetype first, qint64 waitMs)
+    {
+        const qint64 gap = card.arrival(first) - card.arrival(first - 1);
+        QVERIFY2(gap >= waitMs - kEarlyToleranceMs && gap < waitMs + kLateToleranceMs,
+                 qPrintable(QString("%1 ms before byte %2, expected about %3 ms")
+                                .arg(gap)
+                                .arg(first)
+                                .arg(waitMs)));
+    }
+
+    // The bytes of a clock set to 23:59:58, with 200 ms after the greeting and 400 ms after the
+    // time.
+    static void checkClockSet(const CardReader& card)
+    {
+        const QByteArray& stream = card.received();
+        // The size is compared first, so that every arrival read below exists.
+        QCOMPARE(stream.size(), kClockSize);
+        // The 7-byte greeting, three bytes for the time (seconds first), then six more.
+        QCOMPARE(stream.toHex(), QByteArray("48656c6c6f4332") + "585923" + "03e707001380");
+        checkGap(card, kHelloSize, kClockGreetingMs);
+        checkGap(card, kHelloSize + kClockTimeSize, kClockTimeMs);
+    }
+
+    // Sets the clock through the given port and checks what the card behind it received. The tests
+    // of failed and stopped exchanges end with this, to show that the controller still works.
+    void setClockThrough(const QString& port, const CardReader& card)
+    {
+        Controller& controller = m_fixture->controller;
+        // A failure before this one has left its own dialog, so only new ones count.
+        const qsizetype toldBefore = m_fixture->dialogs.told.size();
+        m_fixture->clock.time = QTime(23, 59, 58);
+        controller.typeText(GlobalList::Port, port);
+        QSignalSpy finished(&controller, &Controller::transferFinished);
+        QVERIFY(controller.sendClock());
+        QVERIFY(!finished.isEmpty() || finished.wait(kTimeoutMs));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(!m_line->isOpen());
+        QVERIFY(!controller.transferInProgress());
+        QTRY_COMPARE_WITH_TIMEOUT(card.received().size(), kClockSize, kTimeoutMs);
+        checkClockSet(card);
+        QCOMPARE(m_fixture->dialogs.told.size(), toldBefore);
+    }
 
     // The worked example's bytes, with three seconds after the greeting and 300 ms after the header.
     static void checkUpload(const CardReader& card)
@@ -77,17 +132,10 @@
         // Byte i after the header must equal i, as smallProject set it.
         for (int i = 0; i < kRows16 * kRowBytes; ++i)
             QCOMPARE(static_cast<std::uint8_t>(stream.at(kHelloSize + kHeaderSize + i)), i);
-        // Gap between the last greeting byte and the first header byte. It is the 3000 ms
-        // handshake wait, so it must lie between 2900 ms and just under 4500 ms.
-        const qint64 handshake = card.arrival(kHelloSize) - card.arrival(kHelloSize - 1);
-        QVERIFY2(handshake >= 3000 - kEarlyToleranceMs && handshake < 3000 + kLateToleranceMs,
-                 qPrintable(QString::number(handshake)));
-        const qsizetype firstRow = kHelloSize + kHeaderSize;
-        // Gap between the last header byte and the first row byte, about 300 ms. Anything from 200
-        // ms up to just under 1800 ms passes.
-        const qint64 settle = card.arrival(firstRow) - card.arrival(firstRow - 1);
-        QVERIFY2(settle >= 300 - kEarlyToleranceMs && settle < 300 + kLateToleranceMs,
-                 qPrintable(QString::number(settle)));
+        // Before the first header byte: from 2900 ms up to just under 4500 ms passes.
+        checkGap(card, kHelloSize, kHandshakeMs);
+        // Before the first row byte: from 200 ms up to just under 1800 ms passes.
+        checkGap(card, kHelloSize + kHeaderSize, kSettleMs);
     }
 
 private slots:
@@ -120,7 +168,7 @@
         m_pty.reset();
     }
 
-    // The one test that waits the handshake's seconds for real: a pseudo-terminal and a network
+    // Runs two uploads to their end with every wait kept for real: a pseudo-terminal and a network
     // line at once. The network's far end reads no faster than the card's 9600-baud line, and the
     // upload must not end before that line could have sent it all.
     void uploadStreamAndPacing()
@@ -172,7 +220,7 @@
         QVERIFY(!networkFinished.isEmpty() || networkFinished.wait(kTimeoutMs));
         // 3300 ms of waits plus 358 × 1000 / 960 = 372 ms of line time gives 3672 ms, the least
         // the network upload can take.
-        const qint64 lineTimeMs = 3300 + kUploadSize * 1000 / kBytesPerSecond;
+        const qint64 lineTimeMs = kHandshakeMs + kSettleMs + kUploadSize * 1000 / kBytesPerSecond;
         QVERIFY2(networkTime.elapsed() >= lineTimeMs - kEarlyToleranceMs,
                  qPrintable(QString::number(networkTime.elapsed())));
         QVERIFY(networkFinished.first().first().toBool());
@@ -182,24 +230,24 @@
         QVERIFY(otherFixture.dialogs.told.isEmpty());
     }
 
+    void clockSetStream_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("pseudo-terminal") << false;
+        QTest::newRow("network connection") << true;
+    }
     void clockSetStream()
     {
-        m_fixture->clock.time = QTime(23, 59, 58);
-        QSignalSpy finished(&m_fixture->controller, &Controller::transferFinished);
-        QVERIFY(m_fixture->controller.sendClock());
-        QVERIFY(finished.wait(kTimeoutMs));
-        QVERIFY(finished.first().first().toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(m_card->received().size(), 16, kTimeoutMs);
-        // 16 bytes: the 7-byte greeting, three bytes for the 23:59:58 set above (seconds first),
-        // then six more.
-        QCOMPARE(m_card->received().toHex(), QByteArray("48656c6c6f4332") + "585923" + "03e707001380");
-        // 200 ms between the greeting's last byte and the first time byte.
-        const qint64 wait = m_card->arrival(7) - m_card->arrival(6);
-        QVERIFY2(wait >= 200 - kEarlyToleranceMs, qPrintable(QString::number(wait)));
-        // 400 ms between the last time byte and the first of the six that follow.
-        const qint64 twoWaits = m_card->arrival(10) - m_card->arrival(9);
-        QVERIFY2(twoWaits >= 400 - kEarlyToleranceMs, qPrintable(QString::number(twoWaits)));
+        QFETCH(bool, network);
+        TcpCard server;
+        QVERIFY(server.listen());
+        if (network)
+            setClockThrough(server.address(), server.reader());
+        else
+            setClockThrough("COM1", *m_card);
         QVERIFY(m_fixture->dialogs.told.isEmpty());
+        // The card on the line that was not chosen received nothing.
+        QVERIFY((network ? *m_card : server.reader()).received().isEmpty());
     }
 
     void vanishingPortEndsTheUpload_data()
@@ -238,6 +286,42 @@
         // The status line begins with its failure prefix followed by the same line-failed text.
         QVERIFY(m_fixture->controller.transferStatus().startsWith("転送できませんでした：" +
                                                                   LinkTexts::lineFailed()));
+        // Only that line is gone: the operator can turn to another card at once.
+        TcpCard next;
+        QVERIFY(next.listen());
+        setClockThrough(next.address(), next.reader());
+    }
+
+    void abortedUploadSendsNoMore_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("pseudo-terminal") << false;
+        QTest::newRow("network connection") << true;
+    }
+    void abortedUploadSendsNoMore()
+    {
+        QFETCH(bool, network);
+        smallProject();
+        TcpCard server;
+        QVERIFY(server.listen());
+        const CardReader& card = network ? server.reader() : *m_card;
+        if (network)
+            m_fixture->controller.typeText(GlobalList::Port, server.address());
+        QVERIFY(m_fixture->controller.send());
+        // Waiting for the whole greeting puts the stop into the handshake wait.
+        QTRY_COMPARE_WITH_TIMEOUT(card.received().size(), kHelloSize, kTimeoutMs);
+        m_fixture->controller.abortTransfer();
+        // The line is closed at once, not when the event loop next runs.
+        QVERIFY(!m_line->isOpen());
+        QVERIFY(!m_fixture->controller.transferInProgress());
+
+        TcpCard next;
+        QVERIFY(next.listen());
+        setClockThrough(next.address(), next.reader());
+        // Outlasts the handshake that was stopped: its header must reach neither card.
+        QTest::qWait(kHandshakeMs);
+        QCOMPARE(card.received(), QByteArray("Hello32"));
+        QCOMPARE(next.reader().received().size(), kClockSize);
     }
 
     void missingPortSendsNothing_data()
@@ -279,6 +363,8 @@
         // Gives any stray byte 100 ms to reach the card before asserting that nothing came.
         QTest::qWait(100);
         QVERIFY(m_card->received().isEmpty());
+        // With the right port typed in, the same controller reaches the card.
+        setClockThrough("COM1", *m_card);
     }
 
     void portInUseSendsNothing()
@@ -300,6 +386,10 @@
         QVERIFY(otherProgram.isOpen());
         QTest::qWait(100);
         QVERIFY(m_card->received().isEmpty());
+        // While the other holder keeps its port, a card on another line can still be reached.
+        TcpCard next;
+        QVERIFY(next.listen());
+        setClockThrough(next.address(), next.reader());
     }
 };
 
